SelectBox, ToggleBox, and the Press and Band methods built on them can only address a rectangle of grid cells. Photos taken one after another usually wrap across rows, so a Shift range or rubber band picks up neighbours from other columns and misses part of the sequence. Passing 0 for Columns is no help: the range is ignored, and a Shift press then clears the selection and selects nothing. Let a Columns value of 0 mean listing order, covering the records from the lower index to the higher, both included. Results for positive and negative Columns must stay the same.

SelectBox and ToggleBox share one idea of what lies between cells A and B. They divide indexes by Columns to get rows, walk from the first column of the upper row to the end of the lower row, and let InBox decide whether each index belongs. The result is always a rectangle. That suits a rubber band drawn over a grid, but it does not suit a sequence of consecutive files, which continues from the end of one row to the start of the next.

A small example shows the difference. Take eight records, four columns, the anchor at 2 and a Shift press on 5. Cell 2 is in row 0, column 2, and cell 5 is in row 1, column 1, so the box spans columns 1 to 2 and rows 0 to 1. Press therefore selects records 1, 2, 5 and 6. Someone who wants the files from 2 to 5 expects 2, 3, 4 and 5, and gets 3 and 4 left out with 1 and 6 added.

The signatures already have a value that could ask for listing order, because a Columns of 0 describes no grid at all. Today both functions return at once when Columns is 0 or less. In the Shift branch of Press that has an awkward effect: SelectAllRecords clears everything first, and then SelectBox does nothing, so the same press with Columns 0 leaves no record selected, not even the pressed one. With Ctrl and Shift together, only the pressed record is sure to end up selected, because it is set separately after the box call.

I want Columns 0 to mean the run of records from the lower index to the higher, both ends included. The Shift press above then selects 2, 3, 4 and 5. Swapping the ends, with the anchor at 5 and the press on 2, gives the same four records, since the run is taken from the minimum to the maximum of the two indexes. Positive Columns keep the rectangle, and negative Columns still select nothing.

Another way would be a separate flag or a second pair of functions. Either would need new declarations and a second path through Press and Band, although both methods already forward Columns unchanged to SelectBox and ToggleBox. Giving meaning to a value that is currently ignored keeps the signatures as they are and lets both methods gain the option without new branches. A caller can choose listing order for each gesture by what it passes.

I also considered turning 0 into a column count as large as the record count, so that everything falls into one row and InBox does the rest. That works while both indexes lie inside the listing. An index past the end, however, would wrap into a second row and give the wrong columns, and widening the row to fit the larger index needs care near the int32_t limit. A plain loop over the run is shorter to reason about and never divides by Columns.

SelectBox and ToggleBox have the same guard and the same loop, and differ only in what they do to a matching record. Adding the new case to each would mean keeping two copies of two loops in step, and a mismatch would break the Ctrl undo or make Shift and Ctrl ranges disagree. I therefore move the traversal into one file-local template, ForEachBetween, which takes the action as a callable. SelectBox passes a lambda that assigns Value, and ToggleBox passes one that inverts Selected.

The rectangular loop moves into the template with its bounds unchanged: it starts at the first column of the upper row, stops at the record count or after the lower row, and filters through InBox. The guard still rejects a negative A or B. Only its test on Columns changes, from "0 or less" to "below 0", and the 0 case is handled before any division. In the run, the upper bound is both the higher index and the record count, so an index past the last record is clipped rather than read.

Band needs no new logic, but its undo has to work for runs as well. With Ctrl held, UndoBand toggles the previous cells a second time, which restores them whether they form a box or a run. Suppose nothing is selected and a Ctrl drag with Columns 0 covers 1 to 6 and then shrinks to 1 to 2. The first update selects 1 through 6, the undo clears those six, and the new toggle leaves 1 and 2. Without Ctrl, UndoBand deselects the previous run, just as it deselects a previous box.

This depends on the same Columns value being passed for the whole drag, because the undo recomputes the old cells from BandFirst, BandLast and the current Columns. Changing from 4 to 0 in the middle of a drag would undo a run where a box had been applied. The comment at the top already requires a constant column count, so I extend it to cover 0 and say why. The comments in Press, UndoBand and Band that describe ranges or boxes should mention runs too.

The grid window passes its FColumns to both Press and Band. That value is probably at least 1 whenever there are cells to hit, so its behaviour should not change, but it is worth confirming that it never relies on 0 meaning "do nothing". Offering listing order to the user is a later decision for that window. One point matters there: Band receives the corner indexes of the band, so a listing-order band runs from the lower corner index to the higher one, which need not be the pressed cell.

Tests should pin the Shift example with Columns 4 and with Columns 0 side by side, in both directions across a row end. They should also cover a run whose higher index lies past the last record, a Ctrl+Shift press with a selected and an unselected anchor, and the Ctrl drag that shrinks and then covers nothing, which must restore the earlier selection. A negative Columns value should still leave every record untouched in SelectBox and ToggleBox.

@@ -6,31 +6,50 @@
 
 #include "thumbnails/thumb_grid.h"
 
+namespace {
+
+// Calls Apply for every record between cells A and B, whichever of the two comes first. With
+// Columns above 0 these are the cells of the rectangle that has A and B as opposite corners. With
+// Columns 0 there is no grid, and they are the records from the lower index to the higher in
+// listing order, both included: from 2 to 5 that is 2, 3, 4, 5, where a box in four columns holds
+// 1, 2, 5, 6. A negative argument names no cells; indexes past the last record are skipped.
+template <typename TApply>
+void ForEachBetween(std::vector<ThumbRecord>& Records, int32_t A, int32_t B, int32_t Columns, TApply Apply)
+{
+    const int32_t count = static_cast<int32_t>(Records.size());
+    if (A < 0 || B < 0 || Columns < 0)
+        return;
+    const int32_t low = std::min(A, B);
+    const int32_t high = std::max(A, B);
+    if (Columns == 0) {
+        for (int32_t i = low; i < count && i <= high; ++i)
+            Apply(Records[i]);
+        return;
+    }
+    // Starts at the first column of the upper row, since the box's left column may belong to
+    // either corner.
+    for (int32_t i = low / Columns * Columns; i < count && i / Columns <= high / Columns; ++i)
+        if (InBox(i, A, B, Columns))
+            Apply(Records[i]);
+}
+
+} // namespace
+
 // Keeps the selection and the print-copy counts in the records themselves. Press applies a mouse
 // press and remembers its modifier keys; Band then follows the drag, taking back the previous box
 // through UndoBand before it applies the next. A box is the rectangle of cells between two corner
-// indexes, so the column count must stay the same during a drag. AddCopies and ClearCopies touch
-// selected records only, while the totals and lists read all of them.
+// indexes; with Columns 0 its place is taken by the run of records between the two indexes in
+// listing order. The undo works out the previous cells again from their indexes, so Columns, 0 or
+// not, must stay the same during a drag. AddCopies and ClearCopies touch selected records only,
+// while the totals and lists read all of them.
 void SelectBox(std::vector<ThumbRecord>& Records, int32_t A, int32_t B, int32_t Columns, bool Value)
 {
-    const int32_t count = static_cast<int32_t>(Records.size());
-    if (A < 0 || B < 0 || Columns <= 0)
-        return;
-    // Starts at the first column of the upper row, since the box's left column may belong to
-    // either corner.
-    for (int32_t i = std::min(A, B) / Columns * Columns; i < count && i / Columns <= std::max(A, B) / Columns; ++i)
-        if (InBox(i, A, B, Columns))
-            Records[i].Selected = Value;
+    ForEachBetween(Records, A, B, Columns, [Value](ThumbRecord& r) { r.Selected = Value; });
 }
 
 void ToggleBox(std::vector<ThumbRecord>& Records, int32_t A, int32_t B, int32_t Columns)
 {
-    const int32_t count = static_cast<int32_t>(Records.size());
-    if (A < 0 || B < 0 || Columns <= 0)
-        return;
-    for (int32_t i = std::min(A, B) / Columns * Columns; i < count && i / Columns <= std::max(A, B) / Columns; ++i)
-        if (InBox(i, A, B, Columns))
-            Records[i].Selected = !Records[i].Selected;
+    ForEachBetween(Records, A, B, Columns, [](ThumbRecord& r) { r.Selected = !r.Selected; });
 }
 
 void SelectAllRecords(std::vector<ThumbRecord>& Records, bool Value)
@@ -59,15 +78,15 @@
     const int32_t anchor = std::clamp<int32_t>(Anchor, 0, count - 1);
     if (Shift && !Ctrl) {
         // Anchor does not move here, so repeated Shift presses stretch or shrink one range from
-        // the same cell.
+        // the same cell: a box, or a run in listing order with Columns 0.
         SelectAllRecords(Records, false);
         SelectBox(Records, anchor, Hit, Columns, true);
     } else if (Ctrl && !Shift) {
         Anchor = Hit;
         Records[Hit].Selected = !Records[Hit].Selected;
     } else if (Ctrl && Shift) {
-        // The box takes on the anchor cell's state, selected or not; the pressed cell ends up
-        // selected either way.
+        // The box or run takes on the anchor cell's state, selected or not; the pressed cell ends
+        // up selected either way.
         SelectBox(Records, anchor, Hit, Columns, Records[anchor].Selected);
         Records[Hit].Selected = true;
     } else {
@@ -82,8 +101,8 @@
 {
     if (BandFirst < 0)
         return;
-    // A second toggle of the same box restores what was there. Otherwise the box is simply
-    // deselected.
+    // A second toggle of the same box or run restores what was there. Otherwise its records are
+    // simply deselected.
     if (CtrlDown)
         ToggleBox(Records, BandFirst, BandLast, Columns);
     else
@@ -103,8 +122,8 @@
     if (First == BandFirst && Last == BandLast)
         return;
     if (CtrlDown) {
-        // Without this, cells in both the old and the new box would flip back to their state
-        // before the drag.
+        // Without this, cells in both the old and the new box or run would flip back to their
+        // state before the drag.
         UndoBand(Records, Columns);
         ToggleBox(Records, First, Last, Columns);
     } else if (ShiftDown) {
